The sire ceiling tests check the ceiling worked out from a whole study, but not the per-sire chances it rests on, nor the variants that take chances directly, including the one for any number of sires. A mistake there could go unnoticed. Add coverage for the chances read from a study, for agreement between the study and chances variants, and for more sires than a study holds.

Today `enumerated` counts each sire's chance of being drawn over the draw table, but keeps those counts to itself and returns only the final probability. So the counts can check a ceiling, but not the chances a ceiling is built from. The header declares `sire_chances`, which returns those chances as a `SireChances`, and two more forms of `several_sires_chance`: one takes that record, the other a plain array with a sire count and the chance of drawing none. These are public functions with a stated contract, so they deserve direct checks.

The counting already in `enumerated` is the reference I need, because it goes through every generator value and makes no assumption about how `sire_chances` works. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `counted_chances`, that `enumerated` also calls. The layout stays the same, with the chance of picking nothing as the last entry, so the enumeration gives the same results as now.

For the chances I use shares adding up to 1, shares short of 1, a leading zero share and a single sire. With shares 0.5 and 0.3, the counts are roughly 0.5, 0.3 and 0.2 for nothing. At present those three numbers are consumed inside `enumerated`; with the new test each is compared with `drawn` or `none`. For the same studies, the `SireChances` form must agree with the study form at several brood sizes. That comparison shows only that the two agree, which is why the chances themselves are checked against the counts.

The array form needs a case that no study can express, since a study holds at most `MAX_SIRES`, which is 10. I take 24 sires drawn with chance 1/32 each, which leaves 8/32 for nothing. Enumerating that many sires would grow far too fast, but a closed form is easy. A sire other than the last fathers the whole brood only if he is drawn first and is then drawn or kept every time, which gives 1/32 times (9/32)^(n-1). The last sire also stands when the first draw picks nothing, which gives (9/32)^n. At two offspring these terms sum to 288/1024, so the ceiling is 0.71875. Treating the last sire like the others would give a different figure, so the case pins down that rule too.

Broods of zero and one need care. With one offspring the terms add up to 23/32 + 9/32 = 1, so the ceiling is 0 without special handling. With none, the exponent would be negative, so the test states the expected value of 0 directly. I use the tolerance 1e-12 throughout, because the implementation may sum its terms in another order. Only test code changes.

@@ -32,15 +32,22 @@
   return study_from(text.str());
 }
 
+// Each sire's chance of being drawn, counted over the draw table; the last
+// entry is the chance that a draw picks nothing.
+std::vector<double> counted_chances(const StudyData& study) {
+  static int8_t table[RANDOM15_VALUES];
+  fill_draw_table(study.skew, study.sire_count, table);
+  std::vector<double> chance(study.sire_count + 1, 0);
+  for (const int8_t sire : table) chance[sire == NO_INDEX ? study.sire_count : sire] += 1;
+  for (double& c : chance) c /= RANDOM15_VALUES;
+  return chance;
+}
+
 // The chance of two or more sires by walking every sequence of draws of
 // n offspring: each picks a sire by the draw table, or nothing and keeps
 // the previous sire (the last for the first offspring).
 double enumerated(const StudyData& study, int n) {
-  static int8_t table[RANDOM15_VALUES];
-  fill_draw_table(study.skew, study.sire_count, table);
-  std::vector<double> chance(study.sire_count + 1, 0);  // the last entry: nothing
-  for (const int8_t sire : table) chance[sire == NO_INDEX ? study.sire_count : sire] += 1;
-  for (double& c : chance) c /= RANDOM15_VALUES;
+  const std::vector<double> chance = counted_chances(study);
   double several = 0;
   std::function<void(int, int, int, double)> walk = [&](int j, int previous, int first, double p) {
     if (j == n) {
@@ -106,4 +113,34 @@
   }
 }
 
+TEST(SireCeiling, ChancesOfAStudyAndOfAnyNumberOfSires) {
+  const std::vector<std::vector<double>> cases = {{0.5, 0.5}, {0.5, 0.3}, {0, 0.7, 0.2}, {1}};
+  for (const auto& shares : cases) {
+    const StudyData study = with_shares(shares);
+    const SireChances chances = sire_chances(study);
+    const std::vector<double> counted = counted_chances(study);
+    ASSERT_EQ(chances.sires, study.sire_count);
+    for (int k = 0; k < chances.sires; ++k)
+      EXPECT_NEAR(chances.drawn[k], counted[k], 1e-12) << shares[0] << " " << k;
+    EXPECT_NEAR(chances.none, counted[chances.sires], 1e-12) << shares[0];
+    for (const int n : {0, 1, 2, 6, 100})
+      EXPECT_NEAR(several_sires_chance(chances, n), several_sires_chance(study, n), 1e-12)
+          << shares[0] << " " << n;
+  }
+
+  // More sires than a study holds, a quarter of the draws picking nothing.
+  // One sire fathers all when he is drawn first, then drawn or kept; the
+  // last sire also when the first draw picks nothing.
+  constexpr int SIRES = 24;
+  static_assert(SIRES > MAX_SIRES);
+  const std::vector<double> drawn(SIRES, 1.0 / 32);
+  const double none = 8.0 / 32;
+  const double again = 9.0 / 32;  // drawn or kept
+  for (int n = 0; n <= 100; ++n) {
+    const double several =
+        n < 1 ? 0 : 1 - (SIRES - 1) / 32.0 * std::pow(again, n - 1) - std::pow(again, n);
+    EXPECT_NEAR(several_sires_chance(drawn.data(), SIRES, none, n), several, 1e-12) << n;
+  }
+}
+
 }  // namespace mpdetect
